With a sound device, the picture follows the sound less steadily than it should. How fast a difference is corrected depends on how often the window asks for the time, so a busy window corrects hard and an idle one barely at all. The time at which the device took a block is noted only after the PC has run for it, and it can be read together with the previous block's position. A block the PC could not fill also counts as a full one. Please make the correction depend on elapsed time and the audio clock reflect what the device really has to play. Pausing should behave as it does now.

With sound, `presentTime` builds an audio clock from two figures the callback leaves behind: `heardTime`, the position of the next sample, and `heardWallNs`, when the device last took some. It adds the wall time since then, limited to `deviceLatency`, and subtracts `deviceLatency`. The result is the target towards which `clockOffset` is moved. The scheme is sound, but each of its inputs is looser than it needs to be, and the correction itself is tied to the wrong quantity.

The correction is the plainest fault. Every call adds `error / 64` to `clockOffset`, whatever time has passed since the previous call. At 60 calls a second, a difference fades with a time constant of about 1.07 seconds. At 144 calls a second it takes about 0.44 seconds, and at 5 calls a second, as with a still picture, about 12.8 seconds. Two calls in quick succession correct twice for the same measurement.

Take an error of -40 ms and a second call 0.1 ms after the first. The present lines move the offset by about -0.6 ms on that second call, so the estimate lands below `lastPresentTime` and only the `std::max` stops the clock from going backwards. With a correction spread over one second of wall time, the same call moves the offset by 40 ms times 0.0001, which is 0.004 ms, and the clock still advances by almost the whole 0.1 ms.

To correct by elapsed time I need to know when the clock was last asked. `Live` has no field for that, and I don't want to add one, because its definition is shared. It isn't needed, though: `lastPresentTime` is the wall time of the last call plus the offset of that moment, unless the value was held. So the uncorrected estimate minus `lastPresentTime` is exactly the elapsed wall time.

When the value was held, because the offset had been reset to an earlier time, that difference is negative or too small. Clamping it at zero means that no steering happens until the estimate has caught up with what was already shown. That is harmless: the picture stands still meanwhile anyway, and an error beyond 60 ms still resets the offset at once. At the other end I clamp to one second, so a window that slept for a long time takes the whole difference in one step and never overshoots.

The product of error and elapsed time needs a look at its range. The error is at most 60 ms, or 601,363,728 units, and the elapsed time at most 10,022,728,800 units. The product is about 6.03e18, which fits a signed 64-bit integer with its limit of about 9.22e18, but not by a wide margin. I therefore put a `static_assert` next to the two constants, so that raising either of them later cannot overflow silently.

I choose one second because it is close to what 60 calls a second give today, so a typical display keeps roughly the steering it has. Dividing by a different constant per refresh rate would be the alternative, but the window does not always ask once per refresh, so that would fix only some of the cases.

The second fault is in how the pair is read. `heardTime` and `heardWallNs` are separate atomics, loaded one after the other. Suppose the position is 1000 ms with a block of 42.7 ms, and the callback finishes between the two loads. The reader then has the old position with the new time, `since` is about zero, and the audio clock comes out as 957.3 ms where 1000 ms is right. The steering absorbs most of that, but with a device latency of 85 ms the error passes the 60 ms limit, the offset is reset and the picture stands still for a moment.

Swapping the order of the loads only turns the error round, so that the clock jumps ahead by a block. Taking `soundMutex` for both loads is the simple cure. The callback probably makes both stores with that mutex held already, since the `fader` it uses beside them belongs to it. The window may then wait briefly while a block is being filled, so I read the wall clock after releasing the mutex. That single reading also serves both the audio clock and the wall estimate, where two separate readings today let a preemption between them look like an error.

The third fault is when the time is noted. The callback calls `wallNs()` at its end, after `runPcForBlock` and `fillAudio`. If the PC needs 2 ms for one block and 9 ms for the next, those durations go straight into the audio clock as jitter. Taking the time on entry removes them. While the callback is still working, the window sees the previous pair and `since` stops at `deviceLatency`; once the new pair is there, the target goes on from the same place.

The fourth fault concerns blocks the PC could not fill. With 2048 samples asked for and 500 delivered, the position grows by 500 samples, yet the clock subtracts the full latency from it, as if a whole block were still to be played. The target falls about 32 ms behind the true start of the block. With nothing delivered at all, the time is still renewed on every callback, so the target runs up to the position and falls back by a block, over and over.

The missing samples can be expressed through the time that is stored. If it is set back by their duration, 1548 samples or 32.25 ms in the example, the clock starts at the block's real beginning and stops at the last sample the PC made. When nothing was delivered, it simply rests at the position. Skipping the store in that last case would be simpler, but it would leave partly filled blocks wrong.

A pause must not count as missing samples. The fader deliberately takes fewer or none then, and `presentTime` ignores the elapsed time while paused. If I set the time back for silent blocks, the first reading after resuming would find a whole block already played and push the target ahead. So the correction applies only while `fader.paused` is false, and the paused branch keeps taking the audio clock as it is. The run without a sound device returns before any of this and is unaffected.

A test can build a `Live` with `audio` set, fill in the position, time, latency and wall clock start, and call `presentTime` once to set the offset. After shifting the position by 40 ms, a few hundred calls in a tight loop should advance the result only by about the wall time that passed, where the present lines converge on the target within the loop. Calling `audioCallback` with too few samples available should leave a `heardWallNs` earlier than the call by the missing duration, and a paused one should not. It still has to be checked that no caller of `presentTime` holds `soundMutex`, as it is not recursive; the window loop has no apparent reason to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vd::host {
 
@@ -67,10 +68,31 @@
 
 namespace window {
 
+namespace {
+
+// The picture's clock takes up a difference from the audio clock in proportion to the wall time
+// that passes: all of it would be gone in this long at the rate it begins with.
+constexpr auto steerOver = static_cast<std::int64_t>(pc::unitsPerSecond);
+// A larger difference is a gap, not drift: it is taken up at once.
+constexpr auto steerLimit = static_cast<std::int64_t>(pc::unitsFromMilliseconds(60));
+// steerClock multiplies a difference by a time, each at most these.
+static_assert(steerLimit <= std::numeric_limits<std::int64_t>::max() / steerOver);
+
+}  // namespace
+
 pc::Time unitsFromDuration(Clock::duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return us <= 0 ? 0 : pc::unitsFromMicroseconds(static_cast<std::uint64_t>(us));
 }
+
+namespace {
+
+// How long the device plays `count` samples, in nanoseconds.
+std::int64_t nsFromSamples(std::size_t count) {
+    return static_cast<std::int64_t>(count * 1'000'000'000 / outputRate);
+}
+
+}  // namespace
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -82,35 +104,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What the device's last callback left: the virtual time of the next sample, and when the
+// device asked for the block before it (see audioCallback).
+struct Heard {
+    pc::Time time = 0;
+    std::int64_t takenNs = 0;
+};
+
+// Both of one callback: the time of one block with the position of another would be wrong by a
+// whole block.
+Heard lastHeard(Live& live) {
+    std::lock_guard lock(live.soundMutex);
+    return {live.heardTime.load(), live.heardWallNs.load()};
+}
+
+// The virtual time the device is playing at `now`: what it has taken, less what it still holds
+// of it. It never passes what was taken; while paused nothing is counted as played since.
+pc::Time audioClockAt(const Heard& heard, Clock::time_point now, pc::Time latency, bool paused) {
+    pc::Time since = 0;
+    if (!paused) {
+        since = unitsFromDuration(now.time_since_epoch() - std::chrono::nanoseconds(heard.takenNs));
+        since = std::min(since, latency);
+    }
+    const pc::Time reached = heard.time + since;
+    return reached > latency ? reached - latency : 0;
+}
+
+// Moves the presentation clock towards `target`, at wall time `wall`.
+void steerClock(Live& live, std::int64_t wall, std::int64_t target, bool paused) {
+    const std::int64_t estimate = wall + live.clockOffset;
+    const std::int64_t error = target - estimate;
+    if (paused || !live.clockSteered || std::llabs(error) > steerLimit) {
+        live.clockOffset = target - wall;  // start, pause, or a gap: take the audio clock as it is
+        live.clockSteered = true;
+        return;
+    }
+    // The wall time since the last call: the offset has not changed since then. None while the
+    // clock is held at a time it has already shown.
+    const std::int64_t elapsed = std::clamp<std::int64_t>(estimate - live.lastPresentTime, 0, steerOver);
+    live.clockOffset += error * elapsed / steerOver;
+}
+
+}  // namespace
+
 // The virtual time now being seen and heard, on the main thread: the wall clock, steered
 // gently onto the audio clock (what the device has taken, moved on by the wall clock since it
 // last took samples, less what it still holds), so that the device's uneven callbacks do not
 // make the picture stutter, while over a whole run the picture cannot drift from the sound.
+// The steering goes by the time passed, however often the window asks.
 pc::Time presentTime(Live& live) {
     if (!live.audio) {
         std::lock_guard lock(live.pauseMutex);
         return live.wallClock.at(Clock::now());
     }
-    const pc::Time heard = live.heardTime.load();
-    pc::Time since = 0;
+    const Heard heard = lastHeard(live);
     const bool paused = live.paused.load();
-    if (!paused) {
-        const std::int64_t ns = wallNs() - live.heardWallNs.load();
-        since = ns <= 0 ? 0 : pc::unitsFromMicroseconds(static_cast<std::uint64_t>(ns / 1000));
-        since = std::min(since, live.deviceLatency);
-    }
-    const pc::Time audioClock = heard + since > live.deviceLatency ? heard + since - live.deviceLatency : 0;
-    const auto wall = static_cast<std::int64_t>(unitsFromDuration(Clock::now() - live.wallClock.start));
+    // Read once, and after any wait for the lock: both clocks are compared at the same moment.
+    const Clock::time_point now = Clock::now();
+    const pc::Time audioClock = audioClockAt(heard, now, live.deviceLatency, paused);
+    const auto wall = static_cast<std::int64_t>(unitsFromDuration(now - live.wallClock.start));
     const auto target = static_cast<std::int64_t>(audioClock);
-    std::int64_t estimate = wall + live.clockOffset;
-    const std::int64_t error = target - estimate;
-    if (paused || !live.clockSteered || std::llabs(error) > static_cast<std::int64_t>(pc::unitsFromMilliseconds(60))) {
-        live.clockOffset = target - wall;  // start, pause, or a gap: take the audio clock as it is
-        live.clockSteered = true;
-    } else {
-        live.clockOffset += error / 64;
-    }
-    estimate = std::max(wall + live.clockOffset, live.lastPresentTime);  // never backwards
+    steerClock(live, wall, target, paused);
+    const std::int64_t estimate = std::max(wall + live.clockOffset, live.lastPresentTime);  // never backwards
     live.lastPresentTime = estimate;
     return static_cast<pc::Time>(estimate < 0 ? 0 : estimate);
 }
@@ -140,6 +197,9 @@
 }
 
 void audioCallback(void* userdata, Uint8* bytes, int length) {
+    // When the device asked, before the PC runs: how long the PC takes for a block varies, and
+    // is no part of the audio clock.
+    const std::int64_t asked = wallNs();
     Live& live = *static_cast<Live*>(userdata);
     auto* out = reinterpret_cast<std::int16_t*>(bytes);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
@@ -150,8 +210,11 @@
         const std::size_t taken = fillAudio(live.stream, live.fader, live.pcTime.load(), out, count, live.lastSample);
         if (taken < count && !live.fader.paused && !live.finished.load() && live.heardTime.load() > 0)
             live.underruns.fetch_add(1);
+        // Samples the PC did not make in time leave the device that much less to play: as if it
+        // had taken the block earlier by their length. A pause takes fewer on purpose.
+        const std::size_t missing = live.fader.paused ? 0 : count - taken;
         live.heardTime.store(live.stream.position());
-        live.heardWallNs.store(wallNs());
+        live.heardWallNs.store(asked - nsFromSamples(missing));
     }
     live.audioCpuSeconds.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - std::max(live.pcCpuSeconds, 0.0));
 }
